The update task ignores failures around the node tree. If a package's retry count cannot be stored, a stale time window node stays behind, or the update context cannot be built, the log says nothing. If a serial round cannot be raised, the log still claims that it was advanced, and the failed save may count as a change. Each of these failures should leave a clear log line with the values or path involved. A round should be reported as advanced, and counted as changed, only when its save succeeded. Otherwise the update steps should proceed as they do today.

The node functions used here return 0 for success and 1 for failure, and the update task discards that result in three places: storing `/RetriesSaved`, raising `/ExecutionRound` and removing `/TimeWindow`. A fourth failure is handled but not reported: when `get_context` returns NULL, `task_update` simply returns. The log then shows "[TASK] Starting main update task" and nothing from this function to explain why the run did no work. The lower layers may log something of their own, which still has to be checked, but they cannot say what the failure means for the update.

The serial round is the worst case, because the present log is wrong there and not just silent. The line "Advancing serial round %d to %d to avoid stalling" is written before the save is attempted. Take a package stored at round 1 in a campaign at round 3, with a save that fails. The present code logs that it advances 1 to 3, although the tree probably still holds 1. Someone investigating a stalled package would rule out the true cause on the strength of that line.

The `saved` flag has a related weakness. The node interface only promises that the changed output is never set to anything but 1; it does not promise that the flag stays 0 when the save fails. If it is set before the write fails, `changed` becomes true and the function asks for a restart as though the round had been raised. The next run would probably find round 1 again, fail again and ask again. I therefore test the return value first and move on to the next package on failure, so only a successful save reaches `changed`. In the example the log then gives "Could not advance serial round 1 to 3, the package may stall", and this package contributes nothing to `changed`. When the save succeeds, the existing debug text appears unchanged, only after the save instead of before it.

I considered requesting a delayed restart as a retry after a failed raise. That would introduce a retry policy with a delay I have no basis for choosing, and the next ordinary run of the task probably reaches the same package anyway. Reporting the failure is enough here.

For the retry count I keep the value of `init_retry_count` in a local variable, so that the message can name it. With a count of 4 and a failing save, the present code goes straight on to `campaign_download_ok` without a trace; the new code logs "Could not store retry count 4" and then goes on in the same way. Stopping the step would be the stricter choice, but it would let a bookkeeping error block a download that proceeds today.

The time window removal needs more care. A package without a `/TimeWindow` node is probably the normal case, and the interface description does not settle whether removing a missing node counts as success. Logging every non-zero result could therefore produce a line for each member on each pass. After a failed removal I look the node up and report it only if it still exists. The lookup returns a record held by the calling thread, so it has to be given back with `nodeagent_node_free` before the loop continues. The extra lookup happens only when the removal did not return 0.

When the context is missing, the early return stays and gets a message saying that this update run is skipped. All the new failure lines use `LOG_INFO`, the same level as the task's start line next to the context check, so they appear wherever that start line does. A debug level would hide them in the very situations where they are needed.

A test should make the round save fail and check that the failure line appears, that the "Advancing" line does not, and that this package alone causes no restart request. A second package whose save succeeds in the same pass should still cause one. For the time window, a member without the node should produce no message, while a node that survives removal should be named by its path. A failing retry count save should still let the step reach the campaign download check.

@@ -98,7 +98,10 @@
     }
     if (query_package(p) != 0 || determine_update(p) != 0)
         return;
-    nodeagent_node_save_int(tree, state_path(info, "/RetriesSaved").c_str(), 0, init_retry_count(p), nullptr);
+    const int retries = init_retry_count(p);
+    // The stored count is bookkeeping only: a failed save is reported and does not stop the step.
+    if (nodeagent_node_save_int(tree, state_path(info, "/RetriesSaved").c_str(), 0, retries, nullptr) != 0)
+        PKG_LOG(LOG_INFO, info, "Could not store retry count %d", retries);
     if (!campaign_download_ok(p))
         return;
     // With hurry_ready_update the ready update runs right after a successful download, which is
@@ -169,9 +172,15 @@
             int r = 0;
             if (nodeagent_node_find_int(ctx->tree, path.c_str(), 0, &r) != 0 || r >= c->round)
                 continue;
+            int saved = 0;
+            if (nodeagent_node_save_int(ctx->tree, path.c_str(), 0, c->round, &saved) != 0) {
+                // Never counted as changed, whatever saved says: a restart would only meet the
+                // old round again and fail in the same way.
+                PKG_LOG(LOG_INFO, &p->info, "Could not advance serial round %d to %d, the package may stall", r,
+                        c->round);
+                continue;
+            }
             PKG_LOG(LOG_DEBUG, &p->info, "Advancing serial round %d to %d to avoid stalling", r, c->round);
-            int saved = 0;
-            nodeagent_node_save_int(ctx->tree, path.c_str(), 0, c->round, &saved);
             changed = changed || saved;
         }
     });
@@ -232,8 +241,17 @@
     } else {
         // Each member's /TimeWindow state node is removed before anything else, even when the
         // campaign is held.
-        for (package_context *p = c->members; p; p = next_member(p))
-            nodeagent_node_remove_by_path(tree, state_path(&p->info, "/TimeWindow").c_str(), 0, nullptr);
+        for (package_context *p = c->members; p; p = next_member(p)) {
+            const std::string path = state_path(&p->info, "/TimeWindow");
+            if (nodeagent_node_remove_by_path(tree, path.c_str(), 0, nullptr) == 0)
+                continue;
+            // Most packages have no such node, so only a node that is still there is reported.
+            nodeagent_node_t *left = nodeagent_node_find(tree, path.c_str(), 0);
+            if (!left)
+                continue;
+            nodeagent_node_free(left);
+            PKG_LOG(LOG_INFO, &p->info, "Could not remove old time window node %s", path.c_str());
+        }
         if (held) {
             // Held members only get status 252, naming the executing campaign, and are not
             // stepped.
@@ -276,8 +294,11 @@
     NA_LOG(LOG_INFO, tree, "[TASK] Starting main update task %s", banner);
     free(banner);
     update_context *ctx = get_context(tree);
-    if (!ctx)
-        return;
+    if (!ctx) {
+        // Without the context there is nothing to walk and no wake-up time to send.
+        NA_LOG(LOG_INFO, tree, "Could not build the update context, skipping this update run");
+        return;
+    }
     if (!tree_flag_test(tree, TREE_UNREPORTED_CHECKED)) {
         tree_flag_set(tree, TREE_UNREPORTED_CHECKED);
         for (package_context *p = ctx->packages; p; p = next_package(p))
